In the dialog for choosing variables, rows can only be checked or unchecked one at a time. The first rows start checked up to the limit, so a user who wants other variables must first clear each of those boxes separately, which is tedious when the limit is high.

Let the user select several rows in the usual ways and press Space to set all their boxes together: checked if any of them is unchecked, otherwise unchecked. Holding the key down must not flip them repeatedly. With at most one row selected, Space should work as it does now, and clicking a box should still change only its own row.

The dialog keeps the choice in the check marks of `List`. While the list is filled, row `k` gets `Qt::Checked` when `k < most` and `Qt::Unchecked` otherwise, so the dialog opens with a full choice of the first rows. That suits a user who wants those rows. Anyone else has to undo the default first, and nothing in the present set-up helps: no selection mode is set, so `List` has the `QListWidget` default of one selected row, and a key press or click reaches one box.

Take 12 names and a `most` of 10. Rows 0 to 9 start checked, and `Chosen` gives 0 to 9. To load only the variable in row 11, the user now clears ten boxes separately and then checks one, which is eleven toggles. After my change the user selects rows 0 to 9 with Shift and presses Space once. All ten are checked, so all ten become unchecked, and `Chosen` is empty. Then the user moves to row 11 and presses Space again, and `Chosen` gives 11 alone.

The first half of the solution is `QAbstractItemView::ExtendedSelection`, which brings Shift and Ctrl selection, dragging over rows and Ctrl+A without code of my own. It is not enough by itself, because Qt's handling of Space toggles the current row and ignores the rest of the selection. The second half is therefore a small event filter on the list that handles Space when at least two rows are selected. With one row selected or none it returns false, and the list handles the key as it does today.

I consider reacting to `itemChanged` instead and copying the new state of one selected row to the others. That signal is the wrong trigger. It also fires for changes other than check marks, such as a new item text, and for check states set from code. It would also make Ctrl+click on a box risky: the click adds the row to the selection, and its new state would then spread to rows that the user has already set. A filter that looks only at key presses leaves mouse clicks on boxes alone, so a click still changes one row.

For a mixed selection I need a rule that does not depend on which row happens to be current. I take the common one: if any selected row is unchecked, all become checked, and only a selection that is entirely checked becomes unchecked. With five names and a `most` of 3, rows 0 to 2 start checked. Ctrl+A and Space check all five, and a second Space clears all five. Today Space in the same dialog changes only the current row.

The first of those presses goes over the limit, with five checked where three are allowed. I do not cap it inside the filter, because silently leaving some selected rows unchecked would be harder to understand. The comment above the constructor says that each item change makes `ShowCount` recount and enable or disable the load button. The filter changes the items through `setCheckState`, so it relies on that same path and needs no count of its own.

This means that `ShowCount` runs once for each row that changes, not once per key press. Blocking the list's signals and recounting once afterwards would save some work, but it would also hide the changes from anything else connected to `itemChanged`. For the number of columns a table probably has, the repeated count is cheap enough, so I keep the signals.

Key repeat needs attention, since a held Space would switch the whole selection back and forth. The filter consumes repeated presses without acting on them. The filter object is a child of the list, so it lives as long as the list and needs no member in the class. It declares no signals or slots and so needs no `Q_OBJECT`, and it can stay local to this source file. `Chosen` keeps its signature and still reads the check marks, so the call in `widgets/platform.cpp` needs no change.

The tests already expect 0 to 9 and then 11 alone from `Chosen`, and both should continue to hold, because nothing is preselected in code. New tests should send Space to `List` with rows 0 to 9 selected and expect an empty choice, then, in a newly opened dialog, select a mixed pair such as rows 9 and 10 and expect both checked. They should also cover a single selected row, where only that row may change, and an auto-repeated key press, which must leave a multiple selection as it is.

@@ -6,16 +6,56 @@
 #include "widgets/controls.h"
 #include "widgets/language.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Makes Space set the boxes of all selected rows of a check list when two or more are selected.
+// With fewer the key is left to the list, which toggles the current row itself. Clicks on a box
+// are not touched, so they change their own row alone. The list owns the filter.
+class TSelectionChecker : public QObject {
+ public:
+  explicit TSelectionChecker(QListWidget* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space) return false;
+    const QList<QListWidgetItem*> rows = list_->selectedItems();
+    if (rows.size() < 2) return false;
+    // A held key is swallowed, as it would switch the rows back and forth.
+    if (!key->isAutoRepeat()) CheckAlike(rows);
+    return true;
+  }
+
+ private:
+  // Checks all `rows` if any of them is unchecked, and unchecks them all otherwise.
+  static void CheckAlike(const QList<QListWidgetItem*>& rows) {
+    const bool allChecked = std::all_of(rows.begin(), rows.end(), [](const QListWidgetItem* row) {
+      return row->checkState() == Qt::Checked;
+    });
+    for (QListWidgetItem* row : rows) row->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+  }
+
+  QListWidget* list_;
+};
+
+}  // namespace
 
 // Fills a check list with the names in their given order and lets the check marks themselves hold
 // the choice. Each change of an item makes ShowCount recount through Chosen, which rewrites the
 // label and enables or disables the load button. The caller reads Chosen after the dialog is
-// accepted; the list is still there then, as the dialog owns it.
+// accepted; the list is still there then, as the dialog owns it. Selecting rows chooses nothing by
+// itself: it only tells Space which boxes to set together.
 TVariableChoiceDialog::TVariableChoiceDialog(QWidget* parent, const QStringList& names, int most)
     : QDialog(parent), most_(most) {
   setWindowTitle(Texts::tr("Kies variabelen"));
@@ -37,6 +77,8 @@
     // names and `most` 3, rows 0 to 2 start checked.
     item->setCheckState(k < most ? Qt::Checked : Qt::Unchecked);
   }
+  // Several rows at once, so that the rows checked above can be cleared in one go.
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(List);
 
   CountLabel = new QLabel(this);
@@ -54,6 +96,8 @@
   // Connected only after the list is filled: the item setters above emit itemChanged too, and
   // ShowCount needs the label and button to exist. Hence the explicit first call below.
   connect(List, &QListWidget::itemChanged, this, [this] { ShowCount(); });
+  // Its changes reach ShowCount through itemChanged, like those of a single box.
+  new TSelectionChecker(List);
   connect(LoadButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   NameControls({{intro, "Intro"}, {List, "List"}, {CountLabel, "CountLabel"}, {LoadButton, "LoadButton"},
